ReadLsd and ExcelInPln each spell out how a worksheet is chosen and read, down to the module resources and the loose cells and columns variables, and they differ in how long the resources stay in force. Writing a workbook with its result message, and adding a list of elevation points, are also written twice, and the zoom in FindLsd pairs its mode calls by hand. Please have each of these steps stated once, so that a later correction cannot reach one command and miss another. Prompts, their order, messages and drawing results must stay as they are.

The two import commands perform the same middle section in two different shapes. ReadLsd creates a ModuleResources, declares a sheet name, calls chooseSheet, declares cells and columns, and calls M_ReadFromExcel. ExcelInPln does the same, but puts the ModuleResources and the chooser call in a nested block. Both then build a SheetTexts from the braces {cells, columns} at the point of use. Nothing in that sequence is specific to elevation points or to polylines, so a reader has to compare the two versions to find out whether the differences are intended.

The resources show why this is awkward. The comment in ReadLsd says that they must stay in force while the chooser is created and shown, which is a requirement of the dialog and not of the command. Yet chooseSheet, which creates and shows the dialog, leaves that duty to its callers. A third caller could forget it and still compile. The natural owner is the function that constructs CGetSheet.

I therefore want one small local class, ChosenSheet, that holds the workbook path, the sheet name, the cells and the column count. Its choose function shows the dialog with the resources in force and returns false on Cancel. Its read function calls M_ReadFromExcel with the stored names, and texts returns the SheetTexts that lsdPointsOfSheet and polylineOfSheet take. Cells and columns only mean something together, and after this they can no longer be passed around separately.

A single function that picks the file, chooses the sheet and reads it would be shorter, but it would not fit ReadLsd. That command calls lsdPlacement between the file prompt and the chooser, and lsdPlacement makes the elevation-point layer when it is missing. Today the layer therefore exists even if the user cancels the chooser. Moving the call behind the chooser would change the drawing in that case, so M_GetExcelInFileName stays in each command and the placement keeps its position.

Choosing and reading also have to stay separate steps, because the commands treat a failed read differently. ReadLsd keeps its count at 0 and goes on to its closing message, while ExcelInPln returns without printing anything. A combined function with one boolean result could not tell Cancel from an unreadable workbook, and ReadLsd needs that distinction. With two functions, ExcelInPln can join them in one condition, and ReadLsd can return on the first and branch on the second.

The lifetime of SheetTexts deserves a check, because its cells member is a reference. In the new code it refers to the array inside the ChosenSheet, which is a local of the command and outlives the call that receives the temporary view. I state in a comment that the view is valid only while the object lives. M_ReadFromExcel appends to the array it is given, so read is meant to be called once per object, and both commands do exactly that.

There is one internal difference in ReadLsd. Its ModuleResources currently lives until the command returns, so it also covers the reading and the creation of the points. Afterwards it ends when choose returns. ExcelInPln already reads its workbook outside the resource scope, so reading does not depend on it. Creating points probably does not either, since the resources are the module's bitmaps, which matter to windows. The order of destruction inside choose is still right: the dialog is declared after the resources and so is destroyed before them.

On the output side, DwgOutLsd and ExcelOutPln each store a row list in a local, pass it to M_WriteToExcel and hand the result to printWritten. The local exists only because M_WriteToExcel takes a non-const reference. I want writeRows to take the workbook and the rows by value, so that its parameter supplies the lvalue and the temporary from lsdRows or polylineRows initialises it directly. printWritten then has no separate purpose and can be absorbed. The file prompt stays outside, because DwgOutLsd asks for the file before it collects points, while ExcelOutPln asks for it just before its check of the lists.

Adding points is the smallest of the repetitions. ReadLsd loops over a std::vector and DixinOutLsd over an AcGePoint3dArray, and both call makeLsdPoint with the same placement. A short template covers both containers without converting one into the other. It returns the number of points, which ReadLsd assigns to its count, and DixinOutLsd ignores the result. Counting in the loop avoids having to reconcile size() with length().

The zoom helper saves the modes into a raw array, runs the command and restores them from the same array, with a comment warning that both calls must enclose the zoom. The command_input.h header already offers plandb::SavedModes, which makes the same two M_SetMode calls from its constructor and destructor. Declaring one before acedCommand turns the warning into something the scope enforces. The function has nothing after the restoring call, so the modes come back at the same moment as before.

As an example, take a sheet with the heads X, Y and Z and one row holding 100, 200 and 5. M_ReadFromExcel gives six cells and a column count of 3. Under the present lines, lsdPointsOfSheet yields the single point (200, 100, 5), the loop draws it, and count becomes 1 from points.size(). Under the new lines the same six cells reach lsdPointsOfSheet through texts, the same point is drawn, and makeLsdPoints returns 1. If the workbook cannot be read, count is 0 both before and after, because the branch is never entered.

For the zoom, a point at (100, 50, 7) with a text height of 3.5 gives the corners (65, 85) and (135, 15). Those are computed before the modes are touched, and the arguments of acedCommand do not change. On a missing X head, ExcelInPln still receives false from polylineOfSheet and prints the same message about the column names.

I considered going further with the polyline side, for example by moving the creation of the AcDbPolyline out of ExcelInPln. Only one command does that, so a helper would remove no repetition and would only send the reader elsewhere. I also leave the heads messages in the two commands, because they name different columns and are not really the same text.

The command functions keep their names and signatures, and everything new sits in the unnamed namespace, so the existing tests that call these commands should compile and pass unchanged. What they should pin down is the behaviour that a refactor could disturb: Cancel in the chooser after lsdPlacement has run, an unreadable workbook giving a count of 0 in ReadLsd but silence in ExcelInPln, and the success and failure messages of both export commands. A check that the four modes are back at their former values after FindLsd would cover the zoom.

@@ -24,26 +24,56 @@
 namespace text {
 namespace {
 
-// The sheet chosen in the worksheet chooser for the workbook; false on Cancel.
-bool chooseSheet(const CString& workbook, CString& sheet) {
-  CGetSheet chooser;
-  chooser.m_workbook = workbook;
-  if (chooser.DoModal() != IDOK) return false;
-  sheet = chooser.m_sheet;
-  return true;
+// A worksheet that the user chooses and the command then reads. The two steps are apart because
+// the commands differ in what a failed read means: ReadLsd still reports, ExcelInPln just ends.
+class ChosenSheet {
+ public:
+  // Shows the worksheet chooser for the workbook; false on Cancel.
+  bool choose(const CString& workbook) {
+    // The resources must stay in force while the chooser is created and shown.
+    ModuleResources resources;
+    CGetSheet chooser;
+    chooser.m_workbook = workbook;
+    if (chooser.DoModal() != IDOK) return false;
+    workbook_ = workbook;
+    sheet_ = chooser.m_sheet;
+    return true;
+  }
+  // Reads the chosen sheet, once; false when the workbook or the sheet cannot be read.
+  bool read() { return M_ReadFromExcel(workbook_, sheet_, cells_, columns_) != 0; }
+  // A view of the cells read, valid while this object lives.
+  SheetTexts texts() const { return {cells_, columns_}; }
+
+ private:
+  CString workbook_, sheet_;
+  CStringArray cells_;
+  int columns_ = 0;
+};
+
+// Writes the rows as the workbook and prints whether that worked. The rows come by value because
+// M_WriteToExcel takes no temporary.
+void writeRows(const CString& workbook, CStringArray rows) {
+  acutPrintf(M_WriteToExcel(workbook, rows) ? L"\n输出成功!" : L"\n输出失败!");
 }
 
-void printWritten(int written) { acutPrintf(written ? L"\n输出成功!" : L"\n输出失败!"); }
+// Makes an elevation point at each of the points, in a vector or a host array; their number.
+template <class Points>
+int makeLsdPoints(const LsdPlacement& placement, const Points& points) {
+  int count = 0;
+  for (const AcGePoint3d& point : points) {
+    makeLsdPoint(placement, point);
+    ++count;
+  }
+  return count;
+}
 
 // The window reaches 10 text heights from the point to each side, so a height of 3.5 shows a
 // square of 70.
 void zoomAround(const AcGePoint3d& p, double h) {
   const ads_point a = {p.x - 10 * h, p.y + 10 * h, 0}, b = {p.x + 10 * h, p.y - 10 * h, 0};
-  int modes[4];
-  // Both calls get the same array and must enclose the zoom command.
-  M_SetMode(modes, 0);
+  // The modes are off while the zoom command runs and come back at the end of the function.
+  const plandb::SavedModes modes;
   acedCommand(RTSTR, L"_.zoom", RTSTR, L"w", RTPOINT, a, RTPOINT, b, RTNONE);
-  M_SetMode(modes, 1);
 }
 
 }  // namespace
@@ -53,20 +83,15 @@
   if (!M_GetExcelInFileName(workbook)) return;
   // The placement is fetched once, so all points of the run share it.
   const LsdPlacement placement = lsdPlacement();
-  // The resources must stay in force while the chooser is created and shown.
-  ModuleResources resources;
-  CString sheet;
-  if (!chooseSheet(workbook, sheet)) return;
-  CStringArray cells;
-  int columns = 0;
+  ChosenSheet sheet;
+  if (!sheet.choose(workbook)) return;
   // The count stays 0 when the workbook cannot be read or its heads are missing, and the closing
   // message then reports 0 points.
   int count = 0;
-  if (M_ReadFromExcel(workbook, sheet, cells, columns)) {
+  if (sheet.read()) {
     std::vector<AcGePoint3d> points;
-    if (lsdPointsOfSheet({cells, columns}, points)) {
-      for (const AcGePoint3d& point : points) makeLsdPoint(placement, point);
-      count = static_cast<int>(points.size());
+    if (lsdPointsOfSheet(sheet.texts(), points)) {
+      count = makeLsdPoints(placement, points);
     } else {
       acutPrintf(L"\n表的第一行应有X Y Z列名!");
     }
@@ -80,8 +105,7 @@
   AcGePoint3dArray points;
   // Without elevation points the command ends silently, and no workbook is written.
   if (!M_GetLsdData(points, 1)) return;
-  CStringArray rows = lsdRows(points);
-  printWritten(M_WriteToExcel(workbook, rows));
+  writeRows(workbook, lsdRows(points));
 }
 
 void DixinOutLsd() {
@@ -97,7 +121,7 @@
       Opened<AcdbPxaxgDixin> model(id, AcDb::kForRead);
       if (!model || model->getData(vertices, faces) != Acad::eOk) continue;
     }
-    for (const AcGePoint3d& vertex : vertices) makeLsdPoint(placement, vertex);
+    makeLsdPoints(placement, vertices);
   }
 }
 
@@ -121,18 +145,12 @@
 void ExcelInPln() {
   CString workbook;
   if (!M_GetExcelInFileName(workbook)) return;
-  CString sheet;
-  {
-    ModuleResources resources;
-    // Cancel ends the command before the workbook is read.
-    if (!chooseSheet(workbook, sheet)) return;
-  }
-  CStringArray cells;
-  int columns = 0;
-  if (!M_ReadFromExcel(workbook, sheet, cells, columns)) return;
+  ChosenSheet sheet;
+  // Cancel ends the command before the workbook is read, and a failed read ends it silently.
+  if (!sheet.choose(workbook) || !sheet.read()) return;
   AcGePoint2dArray points;
   AcGeDoubleArray bulges;
-  if (!polylineOfSheet({cells, columns}, points, bulges)) {
+  if (!polylineOfSheet(sheet.texts(), points, bulges)) {
     acutPrintf(L"\n表的第一行应有\"X\"、\"Y\"和\"角度\"列名!");
     return;
   }
@@ -164,8 +182,7 @@
   if (!M_GetExcelOutFileName(workbook)) return;
   // Each row pairs a point with its bulge, so lists of unequal length cannot be written.
   if (points.isEmpty() || points.length() != bulges.length()) return;
-  CStringArray rows = polylineRows(points, bulges);
-  printWritten(M_WriteToExcel(workbook, rows));
+  writeRows(workbook, polylineRows(points, bulges));
 }
 
 }  // namespace text
